DC_MINEXTENT and DC_MAXEXTENT are worked out from the database's paper sizes alone, while DC_PAPERSIZE reports a user paper with the size stored for the printer. An application can therefore be offered a user paper that is larger or smaller than the extents the driver gives, and may refuse it or clip to the wrong limit. The extents should also take in the stored sizes of the user papers that DC_PAPERSIZE reports. A user paper without a usable stored size must not affect them, and the paper list, sizes and names stay as they are.

The two extent queries and the paper size query disagree about what a user paper measures. In DC_PAPERSIZE, an entry with a userNumber from 1 to 10 is read through bGetUserPaperEntry and converted, and any other entry takes its size from the database. In DC_MINEXTENT and DC_MAXEXTENT there is no such distinction: the loop goes over the sizes that OPTDB_PAPERSIZES returns and nothing else. A size that the user has defined never reaches w or l there.

That matters because an application reads the extents as the limits of what it may ask for in a paper width and length. If the same driver also lists a paper outside those limits, the application has two contradictory answers. What it does then is its own decision, but rejecting the paper or clamping to the extent are both plausible, and both are wrong for a paper the printer's settings define.

Take a database whose largest width is 2970 and largest length is 4200, in tenths of a millimetre, and a user paper stored as 12000 by 18000 thousandths of an inch. DC_PAPERSIZE computes (12000 * 254 + 500) / 1000 = 3048 and (18000 * 254 + 500) / 1000 = 4572. DC_MAXEXTENT today still answers 2970 by 4200, which packs to 275254170. With the user paper counted it answers 3048 by 4572, which packs to 299633640, and the POINT in the output buffer carries the same two values.

The lower limit has the mirror problem. With a smallest database width of 1480 and length of 2100, a user paper of 3500 by 5000 thousandths converts to 889 by 1270. DC_MINEXTENT gives 1480 by 2100 at present and should give 889 by 1270. Width and length are compared independently, as they are now, so a narrow but long user paper lowers only the minimum width.

The conversion from thousandths of an inch has to be identical in both queries, otherwise rounding alone could put a paper just outside its own extent. I therefore move the read and the conversion out of the DC_PAPERSIZE branch into one helper, ReadUserPaperSize, and call it from both places. The arithmetic stays exactly as it is, including the 500 that rounds to nearest, so DC_PAPERSIZE writes the same numbers as before.

A user paper for which nothing usable is stored needs care. The DC_PAPERSIZE branch starts w and l at 0 and ignores the result of bGetUserPaperEntry, so an entry that leaves them alone comes out as 0 by 0. For a list of sizes that is harmless, but a single such paper would pull the minimum extent down to 0 by 0 and make DC_MINEXTENT useless. The helper therefore reports whether both raw values are above 0, and the extents skip the paper when they are not.

I base that answer on the raw values rather than on the return value of bGetUserPaperEntry. Its name suggests a BOOL for success, but the present lines do not test it, and I would have to check what it means for an entry that is only partly stored. The two dimensions say directly what the extents need to know. The helper still fills the POINT in every case, because DC_PAPERSIZE has to keep writing something for each listed paper.

One alternative is to substitute the stored size for the database row of each user paper, as DC_PAPERSIZE does. That could also narrow the extents, if a database row for a user paper happens to be the smallest or the largest one. The present comment says on purpose that the loop runs over all database papers, including those IsListed leaves out. I keep that loop complete and only add the user sizes on top, so an extent can become wider than today but never tighter.

For the second pass I use ListPaperPositions instead of trying the numbers 1 to 10 blindly. DC_PAPERSIZE works from listed entries that carry a userNumber, and ListPaperPositions is probably where they come from, so the extents consider the same user papers that the application can see. A stored entry whose paper is not offered should not move the limits.

The range test on userNumber is spelled out twice, once for sizes and once for names, and the extents would be a third copy. I give it a small predicate, IsUserPaper, with the upper bound as a named constant of 10. In DC_PAPERNAMES this changes only how the condition is written: the same entries take the user branch, and the name is still read into the slot as before.

The extent computation itself becomes a function, PaperExtent, because with two sources of sizes it no longer fits comfortably inside the switch. A local lambda does the comparison for both loops, so the minimum and maximum rules exist once. The starting values stay 0x7FFFFFFF for the minimum and 0 for the maximum. When the database has no papers the function returns 0 by 0 right after the query, which is what the check on codes.empty() gives now.

The case in the switch then only fetches the POINT and unpacks it into w and l. I keep those two names so that the lines that fill the output buffer and pack the return value need no change. The printer name is needed as a new input, because bGetUserPaperEntry takes it; DeviceCapabilitiesDispatch is declared with a pDeviceName argument, and GeneralCapabilities presumably receives it as pName. The exported entry simply returns what DeviceCapabilitiesDispatch gives, so no caller has to adapt.

The cost is one more listing of the papers and one read of the stored entry per listed user paper, and only for the two extent queries. These are asked rarely compared with drawing work, so I see no reason to keep the sizes between calls. The comment at the top of the source should also say that the extents include the user papers, since that is now part of what these answers mean.

A test should store one user paper beyond the largest database size and check that DC_MAXEXTENT returns it both in the POINT and in the packed value, then do the same below the smallest size for DC_MINEXTENT. It should also pin that a user paper inside the database range changes neither answer, and that one stored with a zero dimension is ignored. Comparing every positive user size from DC_PAPERSIZE against the two extents would catch any later drift between the queries.

@@ -1,6 +1,7 @@
 // Device capabilities: paper lists, bins, resolutions, extents and the
 // constant answers, from the option database, the stored default DEVMODE
-// (with the caller's merged in) and the user papers.
+// (with the caller's merged in) and the user papers. The extents take in the
+// stored sizes of the user papers as well as the database's.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +24,8 @@
 constexpr WORD kFeatureSource = 27;
 // DatabasePapers treats a larger count as no papers at all rather than cutting the list short.
 constexpr LONG kMaxPapers = 256;
+// The user papers are numbered from 1 to this.
+constexpr INT kMaxUserPaperNumber = 10;
 // The slot widths Windows prescribes for DC_PAPERNAMES and DC_BINNAMES; callers size their buffers
 // by them, so they cannot be changed freely.
 constexpr int kPaperNameChars = 64;
@@ -73,6 +76,54 @@
         if (IsListed(codes[i]))
             out.push_back({static_cast<LONG>(i), iUserPaperIndex(codes[i]), codes[i]});
     return out;
+}
+
+// Whether the paper's size and name are the user's, stored for the printer, and not the database's.
+bool IsUserPaper(const ListedPaper& paper) {
+    return paper.userNumber >= 1 && paper.userNumber <= kMaxUserPaperNumber;
+}
+
+// Converts thousandths of an inch to tenths of a millimetre; adding 500 rounds to nearest. A width
+// of 8500 gives (2159000 + 500) / 1000 = 2159, or 215.9 mm.
+LONG ThousandthsToTenthsMm(LONG value) {
+    return static_cast<LONG>((static_cast<DWORD>(value) * 254u + 500u) / 1000u);
+}
+
+// Reads the stored size of a user paper in tenths of a millimetre. *pSize is always filled, with
+// 0 by 0 when nothing is stored; the result tells whether both dimensions are usable.
+bool ReadUserPaperSize(LPWSTR pName, INT userNumber, POINT* pSize) {
+    LONG w = 0, l = 0;
+    bGetUserPaperEntry(pName, 0, userNumber, &w, &l, nullptr, 0);
+    pSize->x = ThousandthsToTenthsMm(w);
+    pSize->y = ThousandthsToTenthsMm(l);
+    return w > 0 && l > 0;
+}
+
+// The smallest (min) or largest width and length of the papers, in tenths of a millimetre. Width
+// and length are compared separately, so they may come from different papers. 0 by 0 when the
+// database has no papers.
+POINT PaperExtent(OPTIONDB* pdb, LPWSTR pName, bool min) {
+    std::vector<SHORT> codes = DatabasePapers(pdb);
+    std::vector<OPTDBPAPERSIZE> sizes(codes.size() + 1);
+    lQueryOption(pdb, kFeaturePaper, OPTDB_PAPERSIZES, sizes.data(), 0, 0);
+    if (codes.empty()) return POINT{0, 0};
+    // The minimum search starts from the largest LONG and the maximum from 0, so the first paper
+    // replaces either.
+    LONG w = min ? 0x7FFFFFFF : 0, l = min ? 0x7FFFFFFF : 0;
+    auto include = [&](LONG sw, LONG sl) {
+        w = min ? std::min(w, sw) : std::max(w, sw);
+        l = min ? std::min(l, sl) : std::max(l, sl);
+    };
+    // All database papers count, including those IsListed leaves out.
+    for (size_t i = 0; i < codes.size(); ++i) include(sizes[i].lWidth / 10, sizes[i].lLength / 10);
+    // The user papers are added with the size DC_PAPERSIZE reports for them. One without a usable
+    // size is skipped, or it would pull the minimum down to 0.
+    for (const ListedPaper& paper : ListPaperPositions(pdb)) {
+        if (!IsUserPaper(paper)) continue;
+        POINT size = {};
+        if (ReadUserPaperSize(pName, paper.userNumber, &size)) include(size.x, size.y);
+    }
+    return POINT{w, l};
 }
 
 // The stored default of the printer with the caller's DEVMODE merged in.
@@ -122,13 +173,9 @@
         lQueryOption(db.pdb, kFeaturePaper, OPTDB_PAPERSIZES, sizes.data(), 0, 0);
         auto* out = static_cast<POINT*>(pvOutput);
         for (size_t i = 0; i < listed.size(); ++i) {
-            if (listed[i].userNumber >= 1 && listed[i].userNumber <= 10) {
-                LONG w = 0, l = 0;
-                bGetUserPaperEntry(pName, 0, listed[i].userNumber, &w, &l, nullptr, 0);
-                // Converts thousandths of an inch to tenths of a millimetre; adding 500 rounds to
-                // nearest. A width of 8500 gives (2159000 + 500) / 1000 = 2159, or 215.9 mm.
-                out[i].x = static_cast<LONG>((static_cast<DWORD>(w) * 254u + 500u) / 1000u);
-                out[i].y = static_cast<LONG>((static_cast<DWORD>(l) * 254u + 500u) / 1000u);
+            if (IsUserPaper(listed[i])) {
+                // A paper without a usable size stays in the list, so entry i keeps its meaning.
+                ReadUserPaperSize(pName, listed[i].userNumber, &out[i]);
             } else {
                 // Database sizes are ten times finer than the answer, and the division drops the
                 // last digit: 29704 becomes 2970.
@@ -148,7 +195,7 @@
             // The caller's buffer may hold anything, so the slot is cleared before a user paper's
             // name is written into it.
             std::memset(slot, 0, kPaperNameChars * sizeof(WCHAR));
-            if (listed[i].userNumber >= 1 && listed[i].userNumber <= 10) {
+            if (IsUserPaper(listed[i])) {
                 LONG w = 0, l = 0;
                 bGetUserPaperEntry(pName, 0, listed[i].userNumber, &w, &l, slot, kPaperNameChars * sizeof(WCHAR));
             } else {
@@ -226,20 +273,8 @@
     case DC_FIELDS: r = pdm->dm.dmFields; break;
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
-        std::vector<SHORT> codes = DatabasePapers(db.pdb);
-        std::vector<OPTDBPAPERSIZE> sizes(codes.size() + 1);
-        lQueryOption(db.pdb, kFeaturePaper, OPTDB_PAPERSIZES, sizes.data(), 0, 0);
-        bool min = iDevCap == DC_MINEXTENT;
-        // The minimum search starts from the largest LONG and the maximum from 0, so the first
-        // paper replaces either. The loop runs over all database papers, including those IsListed
-        // leaves out.
-        LONG w = min ? 0x7FFFFFFF : 0, l = min ? 0x7FFFFFFF : 0;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            LONG sw = sizes[i].lWidth / 10, sl = sizes[i].lLength / 10;
-            w = min ? std::min(w, sw) : std::max(w, sw);
-            l = min ? std::min(l, sl) : std::max(l, sl);
-        }
-        if (codes.empty()) w = l = 0;
+        const POINT extent = PaperExtent(db.pdb, pName, iDevCap == DC_MINEXTENT);
+        const LONG w = extent.x, l = extent.y;
         // The POINT carries full LONG values, while the packed return value keeps only 16 bits of
         // each. For 2100 by 2970 it is 2970 * 65536 + 2100 = 194644020.
         if (pvOutput) *static_cast<POINT*>(pvOutput) = POINT{w, l};
